Two of the drawing checks in the image tests are harder to read than what they verify. The orientation check works out each corner position twice, once for x and once for y, from a size passed alongside the image. The cap-stretching check searches ahead for the end of each colour's span and then has a special case for which device pixel to read. Please simplify both so the expected colours and positions are obvious at a glance. The same pixels must still be compared with the same colours and tolerances, and failure messages should keep naming points.

The orientation check wants to say one simple thing: after drawing, the red pixel is in this corner and the green pixel is in that one. The present lines bury this. `at` returns a `QPoint` for a `Corner` and a `QSize`, but `pixel` takes separate x and y arguments. Each assertion therefore calls `at` twice with identical arguments, once for `.x()` and once for `.y()`, and repeats the cast to `Corner` both times.

The size argument is a further distraction. The assertions pass `seen`, the expected size, although the image being read is `shown`. The preceding `QCOMPARE(shown.size(), seen)` has already established that the two sizes are equal, so the image itself can supply its width and height. A helper that takes the image and the corner and returns the colour gives the assertion exactly what it compares, and leaves no second size that could disagree with the image.

I therefore replace `at` with `cornerColour`. The switch over four cases becomes two independent questions: a corner is on the right if it is `TR` or `BR`, and at the bottom if it is `BL` or `BR`. Each answer selects either the last index or 0. For a 2 x 4 image, `TR` gives (1, 0), `BL` gives (0, 3), `BR` gives (1, 3) and `TL` gives (0, 0), which are the positions `at` produces for `QSize(2, 4)`. The smaller alternative is to keep `at` and store its result in a local `QPoint` before each assertion, but that adds two variables to the test and still passes the size separately.

The cap-stretching check has a different kind of excess. It walks the colours from left to right, and for each one it needs the end of the span, which is the start of the next colour that is present. Because a start of -1 means that the colour is absent, the present code runs an inner loop over the later colours, breaks at the first non-negative start, and falls back to the full width. That is a search for a value the outer loop would already have if it ran in the other direction.

Walking from right to left removes the search. `to` starts at `int(width)`, and after a colour has been checked, its `from` becomes the `to` of the colour on its left. An absent colour reaches the `continue` before that assignment, so it leaves `to` alone, which is the same outcome as the inner loop skipping a negative start. The assignment has to stay at the end of the body for this reason: placing it before the samples would give the span its own start as its end.

The second awkward part is the sample position. The present loop runs over points `from` and `to - 1`, then converts each to a device pixel with `x * k + (x == to - 1 ? k - 1 : 0)`, so that the first point is read at its first pixel and the last point at its last. Written directly in pixels, those two positions are `from * k` and `to * k - 1`. Iterating over these makes the conditional unnecessary, and the comment only has to say that the first and last device pixels are sampled on row `5 * k`.

Take starts of 0, 10 and 90 with a width of 100 and `k` equal to 2. For green, the present lines find `to` as 90, visit points 10 and 89, and read pixels 20 and 179. The new lines have `to` at 90 after blue, and read `10 * 2` and `90 * 2 - 1`, again 20 and 179. With starts of 0, -1 and 5, a width of 10 and `k` equal to 1, red ends at 5 either way: the old search passes over the -1, and the new walk carries the 5 past the absent green. Both versions read red at 0 and 4, and blue at 5 and 9.

One case does differ. If a span were a single point wide, `from` and `to - 1` would be the same point, so at `k` equal to 2 the present condition picks the last device pixel for both samples. The new positions read the first and the last pixel of that point, which matches the stated intention better. Spans wider than one point get identical samples, so there is no loss of coverage.

The failure message needs care, because the loop variable now counts pixels instead of points. I print `x / k`, where integer division turns `from * k` back into `from` and `to * k - 1` back into `to - 1`, so the message keeps its text and its unit. What does change is the order: the rightmost colour is checked first, so if several spans are wrong, the reported one is now the rightmost. I accept that, since it affects neither which checks are made nor whether the test passes.

The comment at the top describes `at` by name, so it has to describe `cornerColour` instead. The rows still store corners as `int`, and the casts in the assertions remain, so that sentence stays true. No new case is needed, because these are the tests themselves: the tolerance of 3 in the cap check, the default tolerance in the corner check and the expected colours all stay as they are.

@@ -4,8 +4,8 @@
  * repeated drawing and `StretchableImage` caps render. Local helpers supply the inputs and
  * references. `taggedStoredImage` and `translucentNoise` make source pixels, `png` and `readByQt`
  * encode data and decode it the reference way, and `upright` draws an image through
- * `Image::drawImage` so its orientation is applied. `at` turns a `Corner` into a pixel position
- * for a given size. Rows store corners as `int` and cast them back to `Corner` when checking.
+ * `Image::drawImage` so its orientation is applied. `cornerColour` reads the pixel in one `Corner`
+ * of an image. Rows store corners as `int` and cast them back to `Corner` when checking.
  */
 #include "platform/foundation/Image.h"
 #include "platform/foundation/ImageCanvas.h"
@@ -28,21 +28,13 @@
 
 enum Corner { TL, TR, BL, BR };
 
-// Right and bottom are the last pixel indices. For `QSize(2, 4)`, BR is (1, 3).
-QPoint at(Corner c, QSize size)
-{
-    const int r = size.width() - 1;
-    const int b = size.height() - 1;
-    switch (c) {
-    case TL:
-        return { 0, 0 };
-    case TR:
-        return { r, 0 };
-    case BL:
-        return { 0, b };
-    default:
-        return { r, b };
-    }
+// Colour of the pixel in the given corner. Right and bottom are the last pixel indices: in a 2 x 4
+// image, BR is (1, 3).
+QColor cornerColour(const QImage& image, Corner c)
+{
+    const int x = (c == TR || c == BR) ? image.width() - 1 : 0;
+    const int y = (c == BL || c == BR) ? image.height() - 1 : 0;
+    return pixel(image, x, y);
 }
 
 // 4 x 2 stored pixels: red top-left, green top-right, the rest white.
@@ -142,10 +134,8 @@
         QCOMPARE(Image::pointSize(stored), QSizeF(seen));
         const QImage shown = upright(stored);
         QCOMPARE(shown.size(), seen);
-        QVERIFY(near(
-            pixel(shown, at(Corner(topLeftGoesTo), seen).x(), at(Corner(topLeftGoesTo), seen).y()), Qt::red));
-        QVERIFY(near(pixel(shown, at(Corner(topRightGoesTo), seen).x(), at(Corner(topRightGoesTo), seen).y()),
-            Qt::green));
+        QVERIFY(near(cornerColour(shown, Corner(topLeftGoesTo)), Qt::red));
+        QVERIFY(near(cornerColour(shown, Corner(topRightGoesTo)), Qt::green));
     }
 
     void photoKeepsItsPixelsAndCarriesTheExifOrientation_data()
@@ -425,26 +415,20 @@
         stretchable.draw(canvas.painter(), QRectF(0, 0, width, 10));
         const QImage out = canvas.image();
         const QColor colours[3] = { Qt::red, Qt::green, Qt::blue };
-        for (int c = 0; c < 3; ++c) {
+        // From right to left: the rightmost colour ends at the full width, each other one where the
+        // colour checked before it starts.
+        int to = int(width);
+        for (int c = 2; c >= 0; --c) {
             const int from = redGreenBlueFrom[c];
             if (from < 0)
                 continue;
-            // A colour's span ends where the next colour that is present starts, or at the full
-            // width.
-            int to = int(width);
-            for (int n = c + 1; n < 3; ++n) {
-                if (redGreenBlueFrom[n] >= 0) {
-                    to = redGreenBlueFrom[n];
-                    break;
-                }
+            // Only the first and last device pixel of each span are sampled, on the middle row `5k`.
+            for (int x : { from * k, to * k - 1 }) {
+                const QColor seen = pixel(out, x, 5 * k);
+                // The message names the point, not the device pixel.
+                QVERIFY2(near(seen, colours[c], 3), qPrintable(QString("x %1: %2").arg(x / k).arg(seen.name())));
             }
-            // Only the first and last point of each span are sampled.
-            for (int x : { from, to - 1 }) {
-                // The last point is read at its last device pixel, the first at its first, both on
-                // the middle row `5k`. This keeps each sample inside its own point.
-                const QColor seen = pixel(out, x * k + (x == to - 1 ? k - 1 : 0), 5 * k);
-                QVERIFY2(near(seen, colours[c], 3), qPrintable(QString("x %1: %2").arg(x).arg(seen.name())));
-            }
+            to = from;
         }
     }
 };
